The hyphenator tests only cover a hyphenator built without a dictionary source, so each query they make about a language or a word is answered no. Nothing checks what happens when a source is supplied. Swapped push and remain counts, an ignored limit or a missing dictionary passed on to the source would all go unnoticed. Cover a hyphenator that has a source, including the refusals it must still give. Make the existing test say in its name that it has no source, and check there that a non-null dictionary handle does not change the answer.

The existing hyphenator test builds DRHyphenation with its default constructor and expects no from every query about a language or a word. That is right for an engine that ships no dictionaries, but it is only half of the class. DRHyphenation also has a constructor taking a DRHyphenationSource, and with a source each method forwards the question. The default-constructed object in this test can never reach that forwarding code.

The risky part of the forwarding is the row of integers. hyphenateWord and hyphenateWordEx both take limit, push and remain, all of type int32_t, so the compiler accepts them in any order. The present calls pass 9, 2, 2, where push and remain are equal. Even with a source behind it, that call could not reveal the two counts being swapped. The new calls therefore need counts that differ, and a source whose answer depends on which count is which.

The present test has a smaller weakness too. Its hyphenateWordEx and isWordCharacter calls pass a null dictionary, so either the missing source or the missing dictionary could cause the refusal. I repeat both calls with the address of a local int as the handle. The handle is opaque and there is no source to dereference it, so this is safe, and false can then only come from the missing source. The comment about the output strings speaks of both hyphenation calls, which would be wrong with three, so it needs rewording.

For the source I want something small and deterministic, written in this test file. OneWordSource knows English alone and the single word hyphenation, with break points after two and six characters. It tries 6 first and then 2, and takes the first point that is at or before limit, leaves at least remain characters before it and leaves at least push characters after it. That is the contract DRHyphenationSource states for hyphenate, so the fake behaves like a real source and does not just return canned strings.

I considered a fake that merely records its arguments for later comparison. It would catch a swap as well, but it would say nothing about the two parts reaching the caller's strings, and the test would read as a copy of the forwarding code. With real break points, the expected values are word parts that a reader can check by eye.

Two inputs show the effect of the counts. The word has 11 characters. With limit 9, push 6 and remain 2, the point at 6 leaves only 5 characters after it and fails, so the point at 2 wins and the result is hy and phenation. If the two counts were swapped, the point at 6 would pass and the first part would be hyphen. In the present test, the same word with 9, 2, 2 simply returns false and leaves both strings empty.

The limit needs its own check, because 9 lies beyond both break points and a dropped limit would not show. With push 2 and remain 6, only the point at 6 is possible. Limit 6 accepts it and gives hyphen and ation, while limit 5 refuses it. This pair also pins the bound as inclusive, as the contract's wording "at or before limit" requires. I run it through hyphenateWordEx, so each of the two entry points has its argument order checked once with unequal counts.

Refusals still matter when a source exists. German has no dictionary in the fake, so hyphenateWord must stop once openDictionary returns null, and hyphenateWordEx and isWordCharacter must stop at a null handle. Checking only for false would be weak if the fake itself rejected a bad handle, because the source could then be asked wrongly without anyone noticing. OneWordSource instead expects its own handle inside hyphenate and isWordCharacter, so a null that gets through fails the test there. The output strings are checked for emptiness before any successful call fills them.

getLanguageString has a branch that is easy to miss. For a language with a dictionary, empty text is answered yes without hyphenating anything, while other text needs a break point. I check the empty text, the known word and the unknown text word, which expect true, true and false. For isWordCharacter, a letter and a hyphen show that the source's answer comes back in both directions.

Lifetime and memory need some care. DRHyphenation keeps a plain pointer to its source, so the source is declared before the KvPtr and is destroyed after it. The fake fills the two parts with setTo, which copies the characters, so they do not depend on the word's buffer. The existing test becomes AnswersNoToEveryQueryWithoutSource, which matters only to someone filtering tests by the full old name. Every check it makes today stays, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The engine's own line-break rules and the mapped copy of a text given to the line-break
-// iterator.
+// iterator, and the hyphenator without and with a source of dictionaries.
 #include <gtest/gtest.h>
 
 #include "formatter/FContext.h"
@@ -10,6 +10,37 @@
 namespace {
 
 using DroCommon::DRLang;
+
+// Knows one English word, hyphenation, with break points after hy and after hyphen. It must be
+// asked only with the handle it gave out, so a null dictionary that reaches it is a failure.
+class OneWordSource : public DRHyphenationSource {
+public:
+    void* handle() const { return &m_dictionary; }
+    bool hasDictionary(const DRLang& language) const override { return language == DRLang("en"); }
+    void* openDictionary(const DRLang& language) const override { return hasDictionary(language) ? handle() : nullptr; }
+    bool hyphenate(void* dictionary, const UnicodeString& word, int32_t limit, int32_t push, int32_t remain,
+                   UnicodeString* before, UnicodeString* after) const override
+    {
+        EXPECT_EQ(dictionary, handle());
+        if (word != UnicodeString(u"hyphenation"))
+            return false;
+        for (int32_t at : {6, 2})
+            if (at <= limit && at >= remain && word.length() - at >= push) {
+                before->setTo(word, 0, at);
+                after->setTo(word, at);
+                return true;
+            }
+        return false;
+    }
+    bool isWordCharacter(void* dictionary, UChar32 c) const override
+    {
+        EXPECT_EQ(dictionary, handle());
+        return c >= 'a' && c <= 'z';
+    }
+
+private:
+    mutable int m_dictionary = 0;
+};
 
 // The contexts here have no user sets filled. An opening bracket before and a closing bracket or
 // ideographic full stop after still give no decision, so this function must leave the built-in
@@ -173,7 +204,7 @@
     EXPECT_FALSE(holdsQuotationMarks(UnicodeString(u"!#&(\u00a2\u0122\u0127#")));
 }
 
-TEST(Hyphenator, AnswersNoToEveryQuery)
+TEST(Hyphenator, AnswersNoToEveryQueryWithoutSource)
 {
     KvPtr<DRHyphenation> h(new DRHyphenation());
     const DRLang en("en");
@@ -184,14 +215,50 @@
     EXPECT_FALSE(h->isA(0x12345678u));
     EXPECT_FALSE(h->hasDictionary(en));
     EXPECT_EQ(h->openDictionary(en, nullptr), nullptr);
-    // The two output strings are shared by both hyphenation calls and checked after them: a
-    // refused word must leave them empty, not half filled.
+    // The two output strings are shared by the hyphenation calls and checked after them: a
+    // refused word must leave them empty, not half filled. A handle that is not null is refused
+    // too, so the missing source is reason enough.
     UnicodeString first, rest;
+    int dictionary = 0;
     EXPECT_FALSE(h->hyphenateWord(UnicodeString(u"hyphenation"), en, 9, 2, 2, &first, &rest, nullptr, nullptr));
     EXPECT_FALSE(h->hyphenateWordEx(nullptr, UnicodeString(u"hyphenation"), 9, 2, 2, &first, &rest, nullptr));
+    EXPECT_FALSE(h->hyphenateWordEx(&dictionary, UnicodeString(u"hyphenation"), 9, 2, 2, &first, &rest, nullptr));
     EXPECT_TRUE(first.isEmpty() && rest.isEmpty());
     EXPECT_FALSE(h->getLanguageString(UnicodeString(), en, nullptr));
     EXPECT_FALSE(h->isWordCharacter(nullptr, U'a'));
+    EXPECT_FALSE(h->isWordCharacter(&dictionary, U'a'));
+}
+
+TEST(Hyphenator, PutsItsQuestionsToTheSource)
+{
+    // Declared first, because the source must outlive the hyphenator.
+    OneWordSource source;
+    KvPtr<DRHyphenation> h(new DRHyphenation(&source));
+    const DRLang en("en"), de("de");
+    const UnicodeString word(u"hyphenation");
+    EXPECT_TRUE(h->hasDictionary(en));
+    EXPECT_FALSE(h->hasDictionary(de));
+    EXPECT_EQ(h->openDictionary(en, nullptr), source.handle());
+    // Without a dictionary the answer is no, and the source is not asked about the word.
+    UnicodeString first, rest;
+    EXPECT_FALSE(h->hyphenateWord(word, de, 9, 2, 2, &first, &rest, nullptr, nullptr));
+    EXPECT_FALSE(h->hyphenateWordEx(nullptr, word, 9, 2, 2, &first, &rest, nullptr));
+    EXPECT_FALSE(h->isWordCharacter(nullptr, U'a'));
+    EXPECT_TRUE(first.isEmpty() && rest.isEmpty());
+    // The push and remain counts differ, so that swapping them would give the other break point.
+    EXPECT_TRUE(h->hyphenateWord(word, en, 9, 6, 2, &first, &rest, nullptr, nullptr));
+    EXPECT_EQ(first, UnicodeString(u"hy"));
+    EXPECT_EQ(rest, UnicodeString(u"phenation"));
+    EXPECT_TRUE(h->hyphenateWordEx(source.handle(), word, 6, 2, 6, &first, &rest, nullptr));
+    EXPECT_EQ(first, UnicodeString(u"hyphen"));
+    EXPECT_EQ(rest, UnicodeString(u"ation"));
+    EXPECT_FALSE(h->hyphenateWordEx(source.handle(), word, 5, 2, 6, &first, &rest, nullptr));
+    // An empty text asks for the dictionary alone, any other text for a break point as well.
+    EXPECT_TRUE(h->getLanguageString(UnicodeString(), en, nullptr));
+    EXPECT_TRUE(h->getLanguageString(word, en, nullptr));
+    EXPECT_FALSE(h->getLanguageString(UnicodeString(u"word"), en, nullptr));
+    EXPECT_TRUE(h->isWordCharacter(source.handle(), U'a'));
+    EXPECT_FALSE(h->isWordCharacter(source.handle(), U'-'));
 }
 
 } // namespace
